Every new library file in the scanned plug-in folder is opened as soon as it is found, even when its plug-in is switched off. A library that crashes or hangs while opening can therefore only be kept out by moving or deleting it. Let users list library file names, one per line, in a `skip.txt` beside the libraries. A listed library that has no handle yet should not be opened.

`scanFolder` collects every `*.dll`, `*.dylib` and `*.so` in the folder and, unless `findPlugin(path, 1)` already knows the path, goes straight to `new VPlugin(path, this)`. That constructor resolves the library at once, so the library's own start-up code runs at this point. The plug-in's id is answered by the handle, so a stored disabled state can only be looked up after the library is open. A library that crashes or hangs while opening takes the program down before any setting can help.

The decision therefore has to rest on something known before the handle exists, and that is the file name. Checking the stored enabled states earlier is no alternative, because they are keyed by id. An environment variable would work too, but it is awkward to set for a desktop program and easily lost between starts. A text file next to the libraries persists and can be written with any editor while the program is not running. It also cannot be mistaken for a plug-in, because the scan's name filters do not match `skip.txt`.

Suppose the folder holds `good.so` and `broken.so`. Today both reach `new VPlugin`, whatever else the folder contains. With a `skip.txt` containing the line `broken.so`, `good.so` still gets its handle, while the loop writes a debug message for `broken.so` and continues before the constructor. If the file contains only `# broken.so`, the list is empty and both libraries are opened as they are now. Without a `skip.txt`, the list is also empty and the scan behaves as before.

I trim each line, so trailing blanks and line endings do no harm, and I pass over empty lines and lines starting with `#`. Names are compared without regard to case, since common desktop file systems ignore it. The cost is that two libraries differing only in case are both skipped. If `skip.txt` exists but cannot be opened, I log a warning and scan everything, because one unreadable text file should not cost the user all plug-ins. The new test comes after the `findPlugin` check, so a library that already has a handle keeps it when the user lists it during a run; the entry takes effect at the next start. The file is read again on every scan, so once a name is taken out, a later `loadPlugins` call can pick the library up.

A skipped library has no handle, so it does not appear among the plug-ins. Its stored state and settings should probably survive, because they are likely written back only for existing handles, but that still has to be checked. A test should put two libraries in the folder, list one in different letter case, and expect a handle only for the other. It should also cover a commented-out name, a missing `skip.txt`, and a second scan after the name is taken out.

@@ -19,6 +19,7 @@
 #include "tvkRT_pick.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -40,6 +41,29 @@
         return 32;
     else
         return 0;
+}
+
+// Lies beside the libraries and names those the scan must not open, one file name per line.
+const QString kSkipFileName = QStringLiteral("skip.txt");
+
+// The names in the folder's skip file, without blank lines and lines starting with '#'. Empty
+// when there is no such file or it cannot be read.
+QStringList skippedLibraries(const QDir& scanned)
+{
+    QStringList names;
+    QFile file(scanned.absoluteFilePath(kSkipFileName));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << ":" << file.errorString();
+        return names;
+    }
+    while (!file.atEnd()) {
+        const QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -107,11 +131,17 @@
     VContextServices& services = VContextServices::current();
     const QStringList filters{QStringLiteral("*.dll"), QStringLiteral("*.dylib"), QStringLiteral("*.so")};
     const QFileInfoList files = scanned.entryInfoList(filters, QDir::Files, QDir::Unsorted);
+    const QStringList skipped = skippedLibraries(scanned);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         // Keeps a repeated loadPlugins call from giving one library path two handles.
         if (findPlugin(path, 1))
             continue;
+        // Must come before the handle is made, because its constructor already opens the library.
+        if (skipped.contains(file.fileName(), Qt::CaseInsensitive)) {
+            qDebug() << "skipped plugin:" << path;
+            continue;
+        }
         auto* plugin = new VPlugin(path, this);
         // Appended before the checks, so disabled and refused libraries are listed too and can be
         // switched on later.
